The read-and-write round trip test for engine numbers never shows that the write stored anything, because the field already holds the expected value when the write runs. Make the float and integer round trips fail when either the read or the write does nothing.

Both loops set the engine field to `value`, read it through the binding, write the entry back and compare the field with `value`. The read does not change the field, so `value` is still there when `write_engine_number` runs. The final comparison therefore holds even for a write that returns true and stores nothing. The only thing the write really has to deliver today is its return value.

Take `MainPosA` at 0.5 with the offset of 1. The entry is 1.5, and a write that does nothing leaves 0.5 in place, so the comparison passes. If the field is set to 77 between the read and the write, the same idle write leaves 77 and the comparison with 0.5 fails, while a correct write turns 1.5 back into 0.5 and passes. `GlobLate` at 12 behaves the same way: an idle write passes now, and would leave 77 where 12 is expected.

The read half has a related gap. `read_engine_number` returns an optional that is empty when the binding locates no number, and both loops dereference it at once. With an empty result that is undefined behaviour, and the entry could be any number, so the outcome would say nothing reliable about the read. Asserting that the optional has a value before using it turns this into an ordinary test failure.

I overwrite the field in the same block instead of writing into a second, fresh `EngineSettings`. A fresh block holds its construction values, and one of those can equal a tested value: `GlobLate` starts at 12, which is in the integer list, so that case would still prove nothing. The number 77 is not one of the tested values, and it is far outside the relative tolerance of the float comparison. The overwrite has to come after the read, because the entry must be derived from `value`. The existing comparisons and tolerances stay as they are.

@@ -225,8 +225,14 @@
       // one that the write under test produced.
       s->MainPosA = value;
       const EngineBinding binding = engine<&ES::MainPosA>().with(c.transform);
+      const auto shown = read_engine_number(binding, *s, 0);
+      ASSERT_TRUE(shown.has_value());
       // The entry holds the number in single precision, as a float entry does.
-      const float entry = static_cast<float>(*read_engine_number(binding, *s, 0));
+      const float entry = static_cast<float>(*shown);
+      // The read leaves `value` in the field, where a write that stored nothing would pass the
+      // comparisons below. 77 is not among the engine values, so only the write can bring `value`
+      // back.
+      s->MainPosA = 77.0f;
       ASSERT_TRUE(write_engine_number(binding, *s, 0, entry));
       EXPECT_NEAR(s->MainPosA, value, c.relative_tolerance * std::fabs(value));
       if (c.relative_tolerance == 0.0f) {
@@ -241,7 +247,12 @@
     auto s = std::make_unique<EngineSettings>();
     s->GlobLate = value;
     const EngineBinding binding = engine<&ES::GlobLate>().with({TransformKind::truncate, 0.0f});
-    const float entry = static_cast<float>(*read_engine_number(binding, *s, 0));
+    const auto shown = read_engine_number(binding, *s, 0);
+    ASSERT_TRUE(shown.has_value());
+    const float entry = static_cast<float>(*shown);
+    // Overwritten for the same reason as the float field above. A fresh block would not do: it
+    // starts at 12, which is one of the values in the list.
+    s->GlobLate = 77;
     ASSERT_TRUE(write_engine_number(binding, *s, 0, entry));
     EXPECT_EQ(s->GlobLate, value);
   }
